Closing an outer rich-text tag while a tag opened inside it is still open has no visible effect. In "<b><color=red>x</b>y</color>z" the letter y is still bold, although </b> stands before it, and the same happens when <color>, <size> or <i> closes ahead of a tag nested in it. A closing tag should end its own effect for the text that follows and leave the other open tags in force, whatever order the tags close in. Properly nested markup must keep giving the same result. Label authors easily cross tags, and the wrong styling gives them no hint why.

The cause is in what StyleStack stores for an open tag. Apply starts from Current(), which is a copy of the top entry's style, changes one field of that copy and pushes the whole CharStyle. Each entry therefore contains its own tag's effect and also the effects of the tags that were open below it at that moment. The top entry alone then decides how the text looks.

That works as long as tags close in the reverse order of opening, because the entry being closed is then the top one. Pop does not require this, though. It searches from the top for the innermost entry with the given name and erases it wherever it is. When that entry lies below another one, the entry above still holds the copied effect, and Current() still returns that entry's style. The closing tag disappears from the text as if it had worked, but the style does not change.

Take "<b><color=red>x</b>y</color>z". After the two opening tags the stack holds a bold entry and an entry that is red and bold. The letter x gets the red bold style at index 1, since index 0 is the default style. Then </b> erases the lower entry, the red bold one stays on top, and y gets index 1 as well. Only </color> empties the stack, so z returns to index 0. The styleOf values are 1, 1, 0, and y is bold after its bold tag has closed.

Refusing a closing tag that does not match the top entry would also remove the inconsistency, but it would leave a literal "</b>" in labels where that tag is taken out today. Closing everything above the matched entry would end the red along with the bold, and </color> would then find nothing to close and appear as text. Pop already erases just one entry and keeps the ones above it, so the intent is clearly that the other tags stay open. The stored data has to support that.

So I want each entry to record only what its own tag sets. A small StyleChange struct can do this: optional colour and optional size scale, where empty means the tag says nothing about them, and two flags for bold and italic. Optionals are needed for the first two because white and a scale of 1 are valid values that a tag may set explicitly inside another colour or size. For the flags a plain bool is enough, since no tag switches bold or italic off.

The visible style is then the default CharStyle with the open changes applied in the order they were opened. Applying them in that order keeps the existing rule for sizes: 50% inside 200% still gives 0.5, because the later scale overwrites the earlier one and is not multiplied with it. Two tags of the same name also behave as before, as Pop still closes the innermost of them and the outer value shows again.

CurrentIndex runs for every character, so I do not want to combine the whole stack there. I keep the combined style in a _current member instead. Opening a tag applies just the new change on top of it, which equals a full recomputation because the new tag is the innermost one. Closing a tag has to rebuild from the default style, since an overwritten colour or scale cannot be recovered from the combined value. That costs one pass over the open tags per successful close, which is small for label text.

With this, the example gives x the red bold style at index 1, as before. After </b> the rebuild applies only the colour change, so y is red and not bold, and it gets a new entry at index 2. After </color> the stack is empty and z is back at index 0. The styleOf values become 1, 2, 0. Similarly, in "<size=200%><b>x</size>y</b>", y has a scale of 2 and bold today, and will have a scale of 1 and bold.

A caller can notice that crossed markup may produce an additional entry in the styles table, and that style indexes change where the styling was wrong. TextShaper.cpp passes the decoded label text straight to ParseRichText, so such labels will probably be split into different style runs there. For properly nested tags the combined style after each opening or closing tag is the same as the top entry's style today, so the table and the indexes do not change.

A test should pin down the first example with its three styleOf values and check that the style of y is red without bold. It should also cover <size> or <color> closed ahead of <b>, an explicit white inside red, and a properly nested case whose table is compared in full. A closing tag with no open partner should still return false from Pop, without a rebuild, and so stay in the text.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into plain characters and a style index for each one. ParseRichText walks
  * the source; at a '<' it asks ReadTag for a tag and StyleStack to apply it, and a tag that either
- * refuses stays in the text. StyleStack keeps the open tags and adds styles to the output's table
- * as characters need them. The text and styleOf arrays grow together and must keep equal lengths.
+ * refuses stays in the text. StyleStack keeps what each open tag sets, so tags may close in any
+ * order, and adds styles to the output's table as characters need them. The text and styleOf
+ * arrays grow together and must keep equal lengths.
  */
 #include "engine/text/RichText.h"
 
@@ -85,6 +86,22 @@
     return tag;
 }
 
+// What one open tag sets. A member left empty, or false, leaves that part of the style to the
+// other open tags.
+struct StyleChange {
+    std::optional<glm::vec4> color;
+    std::optional<float> sizeScale;
+    bool bold = false;
+    bool italic = false;
+
+    void ApplyTo(CharStyle& style) const {
+        if (color) style.color = *color;
+        if (sizeScale) style.sizeScale = *sizeScale;
+        style.bold = style.bold || bold;
+        style.italic = style.italic || italic;
+    }
+};
+
 class StyleStack {
 public:
     // The default style takes index 0, so unstyled text refers to it.
@@ -92,56 +109,61 @@
 
     // Applies the tag; false when it is not a tag we know (then it stays as text).
     bool Apply(const Tag& tag, float baseFontSize) {
-        // Starts from the current style, so each stack entry holds a complete style and the top
-        // one alone decides how text looks.
-        CharStyle next = Current();
         if (tag.closing) return Pop(tag.name);
+        // Holds only what this tag sets, so closing a tag around it takes nothing along and leaves
+        // nothing behind.
+        StyleChange change;
         if (tag.name == "color") {
-            auto color = ParseColor(tag.value);
-            if (!color) return false;
-            next.color = *color;
+            change.color = ParseColor(tag.value);
+            if (!change.color) return false;
         } else if (tag.name == "size") {
-            auto size = ParseSize(tag.value, baseFontSize);
-            if (!size) return false;
             // Replaces the outer scale instead of multiplying it: 50% inside 200% gives 0.5, not
             // 1.
-            next.sizeScale = *size;
+            change.sizeScale = ParseSize(tag.value, baseFontSize);
+            if (!change.sizeScale) return false;
         } else if (tag.name == "b" && tag.value.empty()) {
-            next.bold = true;
+            change.bold = true;
         } else if (tag.name == "i" && tag.value.empty()) {
-            next.italic = true;
+            change.italic = true;
         } else if (tag.name == "u" && tag.value.empty()) {
         } else {
             return false;
         }
-        _stack.push_back({tag.name, next});
+        _stack.push_back({tag.name, change});
+        change.ApplyTo(_current);
         return true;
     }
 
-    // Reuses an equal style's index, so text after a closing tag returns to its earlier entry.
+    // Reuses an equal style's index, so text that goes back to an earlier style shares its entry.
     // Called per character, so a tag pair around nothing adds no style.
     uint16_t CurrentIndex() {
-        const CharStyle style = Current();
-        auto it = std::find(_out.styles.begin(), _out.styles.end(), style);
+        auto it = std::find(_out.styles.begin(), _out.styles.end(), _current);
         if (it != _out.styles.end()) return static_cast<uint16_t>(it - _out.styles.begin());
-        _out.styles.push_back(style);
+        _out.styles.push_back(_current);
         return static_cast<uint16_t>(_out.styles.size() - 1);
     }
 
 private:
-    CharStyle Current() const { return _stack.empty() ? CharStyle{} : _stack.back().style; }
+    // Starts again from the default style and applies the open tags in the order they were opened,
+    // so the innermost one wins where two set the same part.
+    void Rebuild() {
+        _current = CharStyle{};
+        for (const Entry& entry : _stack) entry.change.ApplyTo(_current);
+    }
     bool Pop(const std::string& name) {
         // Searches from the top, so the innermost open tag of that name closes; false when none is
         // open, which leaves the closing tag as text.
         for (size_t i = _stack.size(); i-- > 0;)
             if (_stack[i].name == name) {
                 _stack.erase(_stack.begin() + static_cast<long>(i));
+                Rebuild();
                 return true;
             }
         return false;
     }
-    struct Entry { std::string name; CharStyle style; };
+    struct Entry { std::string name; StyleChange change; };
     StyledText& _out;
+    CharStyle _current;   // the default style with every open tag applied
     std::vector<Entry> _stack;
 };
 
